The capture tests stop at the release of a press that lost the capture. In the one test that goes on, the next press lands on another control. A control that can never take the pointer again after a loss, or that still swallows its next release or click, would therefore pass. Please have every test of a lost press also show that the same control, once it is usable again, can be pressed as if nothing had happened: captured in the press, free in the release and click, and hearing all three. Existing checks must stay.

The tests that lose the capture all follow one pattern, except `ALostPressGivesItsReleaseToNoControl`. They hand an action to `PressLoseRelease`, which runs it during a press on the control and then sends the release, and they pass the resulting log to `ExpectCancelledPress`. That covers the press that was lost. Apart from the `IDOK` answer of the message box and the two checks on `Other`, these tests look at nothing that comes later.

`ALostPressGivesItsReleaseToNoControl` goes one step further. After the stray release it presses and releases over `Other` and expects `Ups` to be 1. This shows that the next press somewhere else works, but it says nothing about the control that lost its press. That control is the one most likely to carry leftover state, because it is the one that was interrupted.

Two kinds of failure would slip through. An implementation could leave the control marked as cancelled, so that a later press no longer captures the pointer. It could also still be waiting to discard a release, so that the next genuine release or its click disappears. Users would notice either one as a button that goes dead after a message box, yet every present check on the control itself would be satisfied.

What a whole press looks like is already written down in `EndsWithTheReleaseBeforeTheClickRuns`. It records `MouseCapture()` in the press handler, the release handler and the click, and expects `true, false, false`. It also expects the log to end with `down 10,10`, `up 10,10` and `click`. I want exactly this after a loss, so the sensible source for the new check is that test and not a second, weaker definition.

I therefore move the recording into the fixture as `PressRelease`, which sends the press and the release and returns the three values. The first test keeps its own move beforehand, its expected values and its full log of five entries. Copying three handlers into each test of a loss would be the alternative, but then the definition of a whole press would exist many times over and could drift.

`PressRelease` also checks `MouseCapture()` between the press and the release, outside any handler. The class declaration says that a press on the control holds the pointer until the release, so the value must be `true` at that point. This sharpens the first test slightly, since its present lines only look at the capture from inside handlers. A capture dropped as soon as the press handler returned would now be seen.

The recording handlers refer to a local vector by reference. In the first test that is harmless, because the vector and the handlers belong to the same test body and no further mouse event follows. Once the code sits in a helper that returns, a handler left on the control would refer to a vector that no longer exists. The helper therefore sets all three events back to `nullptr` before it returns the values.

On top of that comes `ExpectNextPressIsWhole`, which a test calls once it has undone whatever ended the earlier press. It handles pending window events first, as the fixture does after `Form.Show()`, because a panel shown again or a dialog just closed can leave some behind. Then it moves the pointer onto the control, presses and releases. I keep the undoing in the tests, since only they know whether anything has to be shown or enabled.

The log needs some care. Whether the pointer counts as having left the control during the loss probably differs between a hidden panel, a modal form and a disabled control, so an `enter` may or may not come before the second press. Expecting one exact sequence from the start would tie the test to a detail it is not about. I clear the log after the move, so the expected entries are just `down 10,10`, `up 10,10` and `click`. `PressLoseRelease` returns its log by value, so clearing does not disturb the earlier check.

Take the disabled control as an example. At present the test ends after `ExpectCancelledPress`, whatever state the control is in. With the new lines it is enabled again and pressed. If it never captured again but still got its events, the recorded values would be `false, false, false` instead of `true, false, false`. If it discarded the next release, the values would shrink to a single `true` and the log to `down 10,10`. Both fail clearly.

The tests differ in what they must restore. The modal form and the message box are closed by the time `PressLoseRelease` returns, so nothing has to be undone there. For the control that takes the capture, the test already expects `Other` to have received `up -180,20` and to have let go of the pointer, so the next press can follow directly. The hidden panel needs `Show()`, and the disabled control needs `SetEnabled(true)`.

In `ALostPressGivesItsReleaseToNoControl` I add the same step at the end, after `Ups` has been compared with 1. This case is not a repeat of the disabled test, because here the stray release falls over `Other` and a complete press on `Other` comes in between. `PressRelease` replaces the control's handlers, including the one that disables it during the press, so the new press is not lost in turn. The count is not read again afterwards.

I considered a single new test that loses a press one way and then presses again. It would be shorter, but the ways of losing the capture probably run through different code: a nested event loop, a transfer to another control, a hidden window and a changed `Enabled`. Recovery can break in one of them and work in the rest. Since the suite is typed, each of these checks also runs for a control with its own window and for a graphic control served by its parent.

The expectations rest on what is already stated: a press holds the pointer until the release, and an ordinary press gives the values and entries of the first test. I add no claim about a release off the control or about double clicks, because they belong to other questions. The comment at the top of the file gains the matching statement that the press after a lost one is whole again, so that it names what the tests now pin down.

@@ -1,6 +1,6 @@
 // The mouse capture: the control pressed keeps the pointer until the release, which ends the
 // capture before the release's handlers run; a control that loses the capture otherwise hears
-// WM_CANCELMODE and gets no release.
+// WM_CANCELMODE and gets no release. Its next press is whole again: captured, released, clicked.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,42 @@
     ProcessEvents();
   }
 
+  // A press on the control and its release. Returns whether the control had the capture in each
+  // handler that ran: for a whole press the press handler, the release handler and the click, in
+  // this order. The pointer must be on the control already.
+  std::vector<bool> PressRelease() {
+    std::vector<bool> CapturedAt;
+    auto NoteCapture = [&](TObject*, TMouseButton, TShiftState, int, int) {
+      CapturedAt.push_back(Control->MouseCapture());
+    };
+    Control->OnMouseDown = NoteCapture;
+    Control->OnMouseUp = NoteCapture;
+    Control->OnClick = [&](TObject*) { CapturedAt.push_back(Control->MouseCapture()); };
+    SendMouse(Control, TMouseAction::Press, 10, 10);
+    // The capture outlasts the press handler.
+    EXPECT_TRUE(Control->MouseCapture());
+    SendMouse(Control, TMouseAction::Release, 10, 10);
+    // The handlers refer to CapturedAt, which ends with this call, so none may stay behind on the
+    // control.
+    Control->OnMouseDown = nullptr;
+    Control->OnMouseUp = nullptr;
+    Control->OnClick = nullptr;
+    return CapturedAt;
+  }
+
+  // After a lost press: the control takes the capture anew and hears its release and its click.
+  // The test first undoes what keeps the control from being pressed, such as a hidden panel.
+  void ExpectNextPressIsWhole() {
+    // A window that was shown or closed since the lost press may have left events behind.
+    ProcessEvents();
+    SendMouse(Control, TMouseAction::Move, 10, 10);
+    // Whether the pointer enters the control anew depends on how the earlier press was lost, so
+    // the log starts over once the pointer is there.
+    Control->Log.clear();
+    EXPECT_EQ(PressRelease(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Control->Log, (TLog{"down 10,10", "up 10,10", "click"}));
+  }
+
   // A press on the control, during which Lose runs, then the release.
   TLog PressLoseRelease(const std::function<void()>& Lose) {
     // Lose runs inside the press handler, when the control already has the capture, as the first
@@ -73,24 +109,13 @@
 TYPED_TEST_SUITE(Capture, CaptureControls);
 
 TYPED_TEST(Capture, EndsWithTheReleaseBeforeTheClickRuns) {
-  // The base class depends on the type parameter, so its members are reached through this; the
-  // local also lets the handlers capture the pointer.
-  auto* Control = this->Control;
-  std::vector<bool> CapturedAt;
-  Control->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
-    CapturedAt.push_back(Control->MouseCapture());
-  };
-  Control->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
-    CapturedAt.push_back(Control->MouseCapture());
-  };
-  Control->OnClick = [&](TObject*) { CapturedAt.push_back(Control->MouseCapture()); };
-  SendMouse(Control, TMouseAction::Move, 10, 10);
-  SendMouse(Control, TMouseAction::Press, 10, 10);
-  SendMouse(Control, TMouseAction::Release, 10, 10);
+  // The base class depends on the type parameter, so its members are reached through this.
+  SendMouse(this->Control, TMouseAction::Move, 10, 10);
   // Captured in the press handler, and already free both in the release handler and in the click
   // that follows it.
-  EXPECT_EQ(CapturedAt, (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(Control->Log, (TLog{"enter", "move 10,10", "down 10,10", "up 10,10", "click"}));
+  EXPECT_EQ(this->PressRelease(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(this->Control->Log,
+            (TLog{"enter", "move 10,10", "down 10,10", "up 10,10", "click"}));
 }
 
 // The control heard WM_CANCELMODE right after its press, and neither the release nor a click
@@ -131,6 +156,9 @@
   SendMouse(this->Other, TMouseAction::Press, 5, 5);
   SendMouse(this->Other, TMouseAction::Release, 5, 5);
   EXPECT_EQ(Ups, 1);
+  // So are those on the control that lost its press, once it is enabled again.
+  this->Control->SetEnabled(true);
+  this->ExpectNextPressIsWhole();
 }
 
 // ShowModal runs its own event loop inside the press handler, so the handler returns only after
@@ -144,6 +172,8 @@
     Closer->OnTimer = [&Modal](TObject*) { Modal.SetModalResult(mrOk); };
     Modal.ShowModal();
   }));
+  // The modal form is gone, so the control can be pressed at once.
+  this->ExpectNextPressIsWhole();
 }
 
 TYPED_TEST(Capture, IsLostToAMessageBoxOpenedDuringThePress) {
@@ -160,6 +190,8 @@
     Answer = MessageBox(nullptr, "Pressed", "Capture", MB_OK);
   }));
   EXPECT_EQ(Answer, IDOK);
+  // The box is answered and blocks the form no longer.
+  this->ExpectNextPressIsWhole();
 }
 
 TYPED_TEST(Capture, IsLostToAnotherControlThatTakesIt) {
@@ -169,16 +201,22 @@
   // The release went to the control that took the capture, in its own coordinates.
   EXPECT_EQ(this->Other->Log, (TLog{"up -180,20"}));
   EXPECT_FALSE(this->Other->MouseCapture());
+  // Other has let go of the pointer, so the control can take it back.
+  this->ExpectNextPressIsWhole();
 }
 
 // The panel is hidden and not the control, whose own Visible setting stays as it was; losing the
-// parent's window is enough to end the press.
+// parent's window is enough to end the press, and showing it again is enough for the next one.
 TYPED_TEST(Capture, IsLostWhenTheWindowItIsShownInIsHidden) {
   ExpectCancelledPress(this->PressLoseRelease([this] { this->Panel->Hide(); }));
+  this->Panel->Show();
+  this->ExpectNextPressIsWhole();
 }
 
 TYPED_TEST(Capture, IsLostWhenTheControlIsDisabled) {
   ExpectCancelledPress(this->PressLoseRelease([this] { this->Control->SetEnabled(false); }));
+  this->Control->SetEnabled(true);
+  this->ExpectNextPressIsWhole();
 }
 
 }  // namespace
